The CNAB 400 remittance charges the wrong fine when a title carries a fixed amount. With MultaValorFixo set, PercentualMulta is money, but the 400 detail still multiplies it by the face value, while the 240 segments honour the flag. The two writers each decide interest, discount, fine, protest, write-off and issuer on their own, and the seven-place payee code test is also written twice, so they can drift apart. Send the fixed amount itself in CNAB 400, and have both layouts share these decisions. Apart from that fine, both remittances must keep today's values and refusals.

The visible fault is in GerarRegistroTransacao400. It computes the fine as t.PercentualMulta * t.ValorDocumento().toDouble(), rounds the product and writes it to ValorMulta. For a percentage this is right, because a rate times a value in reais is already the amount in cents. The expression never looks at MultaValorFixo, although boleto.h describes PercentualMulta as a percentage, or money when that flag is set.

The 240 writer does consult the flag. Segment R sends "1" as the fine code for a fixed amount and "2" for a percentage, and the value goes through vezesCem in both cases. So the same title asks for the right fine in one layout and a wrong one in the other. This is the practical cost of having two writers interpret the same title separately.

Take a title of 500.00 with PercentualMulta at 10 and MultaValorFixo true. Today the 400 detail computes 10 * 500, which gives 5000 cents, or 50.00. Segment R for that title sends code "1" and "1000", which is 10.00. Under the new code the 400 field also receives 1000, because valorMulta400 returns vezesCem(10) when the flag is set.

The percentage case has to stay as it is. A 2% fine on 500.00 gives 2 * 500 = 1000 cents today, and valorMulta400 keeps the same multiplication and the same std::nearbyint for it. I also keep the calculation independent of whether the fine is positive, as the present line does, so the only results that move are those of titles with MultaValorFixo set.

I could add one condition to that line and stop there. That would correct the amount, but it would leave the cause alone: both writers test the interest amount and its date, the discount amount, the fine, the protest date against the due date and the write-off date against the due date, each in its own words. I prefer to answer these questions in one place, condicoesDoTitulo, and let each layout turn the answers into its own codes.

The shared structure holds only facts about the title, not layout values. The layouts really do differ in what they send. For a fine without a date, segment R uses the day after the due date, while the 400 detail uses the interest date, which may be zeros. For a discount, segment P knows codes "0", "1" and "2", while the 400 detail goes up to "6". Forcing these into one rule would change files the bank reads today, so the helpers carry 240 or 400 in their names where the rule belongs to one layout.

The dates in CondicoesDoTitulo are null when the term they belong to is absent. That encodes the present rule that an interest date without an interest amount is not sent, and the same for the discount. In segment P a small helper, dataOuZeros, writes either the date or eight zeros. The zeros must be written explicitly, because the same record is used again for the next title.

Segment R keeps its own branch for the fine's date. When there is a fine, it writes the title's date or venc.addDays(1) with setData8, and otherwise it writes zeros. I could send this through dataOuZeros as well, but a title with neither a fine date nor a due date would then take a different path from today. Nothing is gained by that, so I leave the branch and only change where its condition comes from.

The protest and write-off logic needs care because the 240 code states it in the negative. semProtestoAposVencimento is true without a protest date, or with one that is not after the due date. That is exactly the negation of the 400 condition, valid and after the due date. One protestoAposVencimento therefore serves both, and segment P writes code "1" when there is a late write-off date or when that flag is false. The separate test that also needs a positive DiasDeProtesto stays in the 240 writer, since only that layout uses it.

The 400 term keeps its order. With a protest date after the due date, the count of days to the protest wins. Otherwise a later write-off date gives the count, and with neither the field gets 99. For a due date of 10 March 2024 and a write-off date of 9 April 2024, without protest, both the present and the new code count from one date to the other and should give 30, assuming diasCorridos counts calendar days as its name suggests.

The discount date in the 400 detail has an odd rule that I keep: with a discount amount, a missing date or one not later than 1 January 2000 becomes "777777". Without an amount, the date is "000000" and the code "0", whatever TipoDesconto says. dataDesconto400 and codigoDesconto400 check the amount first, so a leftover discount type or date on a title without a discount still has no effect.

The issuer codes are also duplicated: "20" and "11" appear in both writers, and only the 240 layout has "41" and "50". codigoEmissao takes a flag for whether the re-issue codes exist, and refuses anything else with the same recusarSemCodigo arguments as now. The calls stay where the decisions are today, so a refused issuer still stops the 240 title before its value is added to ValorTotalDocs, and the 400 title before its instructions are set.

The payee code's width is the last rule written twice. DefineCodigoCedente and the 400 header both spell out versions 107 with 67, or file version 7, and a comment warns that they must change together. One function for the condition makes that warning unnecessary. The tests already expect both "012345" and "0012345" from DefineCodigoCedente, and those results do not change. Everything new lives in this source file as local functions, so the class declaration is untouched.

A test should pin the fixed fine with a face value other than 100.00, because at 100.00 the old product and the right amount are equal and the test would prove nothing. 500.00 with a fixed 10 should give 1000 in ValorMulta, next to a percentage title that also keeps its amount. I would also check that tbBancoReemite is still refused in 400 and accepted in 240, that a discount without a date still sends "777777", and that the term is 99 with no protest or write-off date.

@@ -59,6 +59,139 @@
     case tbBancoPreEmite: break;
     }
     return "tbBancoPreEmite";
+}
+
+// Whether the payee code has seven places and not six: file version 107 with batch version 67, or
+// file version 7. The code itself and the version text of the 400 header both follow from it.
+bool cedenteDeSeteLugares(int versaoArquivo, int versaoLote)
+{
+    return (versaoArquivo == 107 && versaoLote == 67) || versaoArquivo == 7;
+}
+
+// The code of who issues the slip, the same in both layouts. Only a layout with the re-issue codes
+// takes tbBancoReemite and tbBancoNaoReemite; an issuer without a code is refused by its name.
+QString codigoEmissao(TVORaResponEmissao r, bool comReemissao, const QString& banco)
+{
+    switch (r) {
+    case tbCliEmite: return QStringLiteral("20");
+    case tbBancoEmite: return QStringLiteral("11");
+    case tbBancoReemite:
+        if (comReemissao)
+            return QStringLiteral("41");
+        break;
+    case tbBancoNaoReemite:
+        if (comReemissao)
+            return QStringLiteral("50");
+        break;
+    case tbBancoPreEmite: break;
+    }
+    recusarSemCodigo(banco, "o emissor do boleto", nomeResponEmissao(r));
+}
+
+// What a title says about interest, discount, fine, protest and write-off, decided once for the two
+// layouts. It holds no layout's codes: the functions after it turn these answers into them.
+struct CondicoesDoTitulo {
+    bool temMora = false; // an interest amount above zero
+    bool temDesconto = false; // a discount amount above zero
+    bool temMulta = false; // a fine above zero, a percentage or money
+    // Each date is null when its term is absent, or when the title gives the term no date.
+    QDate dataMora, dataDesconto, dataMulta;
+    // False as well when the title has no such date at all.
+    bool protestoAposVencimento = false;
+    bool baixaAposVencimento = false;
+};
+
+CondicoesDoTitulo condicoesDoTitulo(const TVORaTitulo& t)
+{
+    const QDate& venc = t.Vencimento();
+    CondicoesDoTitulo cond;
+    cond.temMora = t.ValorMoraJuros > Currency();
+    cond.temDesconto = t.ValorDesconto > Currency();
+    cond.temMulta = t.PercentualMulta > 0;
+    if (cond.temMora)
+        cond.dataMora = t.DataMoraJuros;
+    if (cond.temDesconto)
+        cond.dataDesconto = t.DataDesconto;
+    if (cond.temMulta)
+        cond.dataMulta = t.DataMulta;
+    cond.protestoAposVencimento = t.DataProtesto().isValid() && t.DataProtesto() > venc;
+    cond.baixaAposVencimento = t.DataBaixa.isValid() && t.DataBaixa > venc;
+    return cond;
+}
+
+// The title's own code wins, cut to its first character. Without one, an interest amount above
+// zero gives "1" and no interest gives "3".
+QString codigoMora240(const TVORaTitulo& t, const CondicoesDoTitulo& cond)
+{
+    if (!t.CodigoMora().isEmpty())
+        return t.CodigoMora().left(1);
+    return cond.temMora ? QStringLiteral("1") : QStringLiteral("3");
+}
+
+// "0" without a discount, "2" for a percentage up to a date and "1" for every other kind.
+const char* codigoDesconto240(const TVORaTitulo& t, const CondicoesDoTitulo& cond)
+{
+    if (!cond.temDesconto)
+        return "0";
+    return t.TipoDesconto == tdPercentualAteDataInformada ? "2" : "1";
+}
+
+// The 400 layout tells more kinds of discount apart. Without a discount amount the code is "0",
+// whatever the title's discount type.
+const char* codigoDesconto400(const TVORaTitulo& t, const CondicoesDoTitulo& cond)
+{
+    if (!cond.temDesconto)
+        return "0";
+    switch (t.TipoDesconto) {
+    case tdPercentualAteDataInformada: return "2";
+    case tdValorAntecipacaoDiaCorrido: return "3";
+    case tdValorAntecipacaoDiaUtil: return "4";
+    case tdPercentualSobreValorNominalDiaCorrido: return "5";
+    case tdPercentualSobreValorNominalDiaUtil: return "6";
+    default: return "1";
+    }
+}
+
+// A date of the 240 records, or zeros for a null one. The records are used again for each title,
+// so the empty date is written explicitly.
+inline void dataOuZeros(Registro& r, LayoutRegistro::Alvo campo, const QDate& d)
+{
+    if (d.isValid())
+        r.setData8(campo, d);
+    else
+        r.set(campo, "00000000");
+}
+
+// A date of the 400 records, or zeros for a null one.
+QString data6OuZeros(const QDate& d) { return d.isValid() ? data6(d) : QStringLiteral("000000"); }
+
+// A date up to 1 January 2000 counts as not given, and the field then takes "777777". Without a
+// discount amount the date stays at zeros.
+QString dataDesconto400(const CondicoesDoTitulo& cond)
+{
+    if (!cond.temDesconto)
+        return QStringLiteral("000000");
+    return cond.dataDesconto.isValid() && cond.dataDesconto > QDate(2000, 1, 1) ? data6(cond.dataDesconto) : QStringLiteral("777777");
+}
+
+// The 400 detail has no code for the kind of fine, so it always carries an amount in cents: the
+// fixed amount itself, or the percentage applied to the face value (2 on 500.00 gives 1000).
+QString valorMulta400(const TVORaTitulo& t)
+{
+    if (t.MultaValorFixo)
+        return vezesCem(t.PercentualMulta);
+    return QString::number(static_cast<qint64>(std::nearbyint(t.PercentualMulta * t.ValorDocumento().toDouble())));
+}
+
+// Protest comes first: the write-off date is looked at only when no protest date follows the due
+// date. With neither the term stays at 99.
+int prazo400(const TVORaTitulo& t, const CondicoesDoTitulo& cond)
+{
+    if (cond.protestoAposVencimento)
+        return diasCorridos(t.Vencimento(), t.DataProtesto());
+    if (cond.baixaAposVencimento)
+        return diasCorridos(t.Vencimento(), t.DataBaixa);
+    return 99;
 }
 
 // Day/month/two-digit year taken from three places of a return line; "00/00/00" is no date.
@@ -251,13 +384,11 @@
     return RetornaModalidade(t) + padEsquerda(soDigitos(t.NossoNumero()), 15).left(15);
 }
 
-// Seven places when the file version is 107 with batch version 67, or when the file version is 7;
-// six in every other case. A longer code keeps its first places. The 400 header repeats the same
-// condition to choose its version text, so the two must change together.
+// Seven places or six, as cedenteDeSeteLugares tells from the two layout versions. A longer code
+// keeps its first places.
 QString TVORaCaixaEconomica::DefineCodigoCedente(const TVORaCedente& c) const
 {
-    const bool sete = (LayoutVersaoArquivo == 107 && LayoutVersaoLote == 67) || LayoutVersaoArquivo == 7;
-    const int n = sete ? 7 : 6;
+    const int n = cedenteDeSeteLugares(LayoutVersaoArquivo, LayoutVersaoLote) ? 7 : 6;
     return padEsquerda(c.CodigoCedente, n).left(n);
 }
 
@@ -375,32 +506,15 @@
     // A title without a number of its own is allowed: the text stays empty and segment P writes
     // "0" in its place.
     const QString numero = t.NossoNumero().trimmed().isEmpty() ? QString() : FormataNossoNumero(t);
-    QString emissao;
-    switch (c.ResponEmissao) {
-    case tbCliEmite: emissao = QStringLiteral("20"); break;
-    case tbBancoEmite: emissao = QStringLiteral("11"); break;
-    case tbBancoReemite: emissao = QStringLiteral("41"); break;
-    case tbBancoNaoReemite: emissao = QStringLiteral("50"); break;
-    case tbBancoPreEmite: recusarSemCodigo(Nome, "o emissor do boleto", nomeResponEmissao(c.ResponEmissao));
-    }
+    const QString emissao = codigoEmissao(c.ResponEmissao, true, Nome);
     const QString movimento = TipoOcorrenciaToCodRemessa(t.OcorrenciaOriginal.Tipo);
     const int especie = especieCnab240(t.EspecieDoc.toUpper());
     const QDate& venc = t.Vencimento();
 
-    // The title's own code wins, cut to its first character. Without one, an interest amount above
-    // zero gives "1" and no interest gives "3".
-    QString codigoMora = t.CodigoMora().isEmpty() ? QStringLiteral("3") : t.CodigoMora().left(1);
-    if (t.ValorMoraJuros > Currency() && t.CodigoMora().isEmpty())
-        codigoMora = QStringLiteral("1");
-    const bool desconto = t.ValorDesconto > Currency();
-    const bool multa = t.PercentualMulta > 0;
+    const CondicoesDoTitulo cond = condicoesDoTitulo(t);
     // Both the date and a positive number of days are needed; with only one of them the title goes
     // out with protest code "3" and zero days.
     const bool protesto = t.DataProtesto().isValid() && t.DiasDeProtesto() > 0;
-    const bool baixa = t.DataBaixa.isValid() && t.DataBaixa > venc;
-    // Also true when there is no protest date at all. It feeds the write-off code below, which is
-    // then "1" even when no write-off date is given.
-    const bool semProtestoAposVencimento = !t.DataProtesto().isValid() || t.DataProtesto() <= venc;
 
     ValorTotalDocs = ValorTotalDocs + t.ValorDocumento();
     // A title's segments are made in the same lines each time (thousands of titles a file); the
@@ -455,23 +569,12 @@
         .set(cp.especie, especie ? especie : 99)
         .set(cp.aceite, t.Aceite == atSim ? "A" : "N")
         .setData8(cp.dataDocumento, t.DataDocumento)
-        .set(cp.codigoMora, codigoMora);
-    // The record is used again for each title, so the empty date is written explicitly. A date
-    // without an interest amount is not sent.
-    if (t.ValorMoraJuros > Currency() && t.DataMoraJuros.isValid())
-        p.setData8(cp.dataMora, t.DataMoraJuros);
-    else
-        p.set(cp.dataMora, "00000000");
-    // The discount code is "0" without a discount, "2" for a percentage up to a date and "1" for
-    // every other kind. The interest amount passes through positivo, so a negative one is written
-    // as zero.
-    p.setCentavos(cp.valorMora, positivo(t.ValorMoraJuros))
-        .set(cp.codigoDesconto, !desconto ? "0" : t.TipoDesconto == tdPercentualAteDataInformada ? "2"
-                                                                                                 : "1");
-    if (desconto && t.DataDesconto.isValid())
-        p.setData8(cp.dataDesconto, t.DataDesconto);
-    else
-        p.set(cp.dataDesconto, "00000000");
+        .set(cp.codigoMora, codigoMora240(t, cond));
+    // A date without an interest amount is not sent. The amount passes through positivo, so a
+    // negative one is written as zero.
+    dataOuZeros(p, cp.dataMora, cond.dataMora);
+    p.setCentavos(cp.valorMora, positivo(t.ValorMoraJuros)).set(cp.codigoDesconto, codigoDesconto240(t, cond));
+    dataOuZeros(p, cp.dataDesconto, cond.dataDesconto);
     // The days of write-off are counted from the due date and sent only when the write-off date
     // falls after it. Such a date also forces write-off code "1", even when a protest date follows
     // the due date. An empty SeuNumero is replaced by the document number.
@@ -481,8 +584,10 @@
         .set(cp.seuNumero, t.SeuNumero.isEmpty() ? t.NumeroDocumento : t.SeuNumero)
         .set(cp.codigoProtesto, protesto ? "1" : "3")
         .set(cp.diasProtesto, protesto ? t.DiasDeProtesto() : 0)
-        .set(cp.codigoBaixa, semProtestoAposVencimento || baixa ? "1" : "2")
-        .set(cp.diasBaixa, baixa ? diasCorridos(venc, t.DataBaixa) : 0);
+        // Without a protest date after the due date the code is "1" even when no write-off date is
+        // given.
+        .set(cp.codigoBaixa, !cond.protestoAposVencimento || cond.baixaAposVencimento ? "1" : "2")
+        .set(cp.diasBaixa, cond.baixaAposVencimento ? diasCorridos(venc, t.DataBaixa) : 0);
 
     const TVORaSacado& s = t.Sacado();
     const TVORaSacadoAvalista& av = s.SacadoAvalista;
@@ -512,15 +617,14 @@
     r.reiniciar()
         .set(cr.sequencia, ++QtRegLote)
         .set(cr.movimento, movimento)
-        .set(cr.codigoMulta, !multa ? "0" : t.MultaValorFixo ? "1"
-                                                             : "2");
+        .set(cr.codigoMulta, !cond.temMulta ? "0" : (t.MultaValorFixo ? "1" : "2"));
     // A fine without a date of its own starts on the day after the due date.
-    if (multa)
-        r.setData8(cr.dataMulta, t.DataMulta.isValid() ? t.DataMulta : venc.addDays(1));
+    if (cond.temMulta)
+        r.setData8(cr.dataMulta, cond.dataMulta.isValid() ? cond.dataMulta : venc.addDays(1));
     else
         r.set(cr.dataMulta, "00000000");
     // The value goes out with two implied decimals: 2.5 becomes "250".
-    r.set(cr.valorMulta, multa ? vezesCem(t.PercentualMulta) : QStringLiteral("0")).set(cr.email, s.Email);
+    r.set(cr.valorMulta, cond.temMulta ? vezesCem(t.PercentualMulta) : QStringLiteral("0")).set(cr.email, s.Email);
     registros[0] = &p;
     registros[1] = &q;
     registros[2] = &r;
@@ -680,9 +784,8 @@
 void TVORaCaixaEconomica::GerarRegistroHeader400(int NumeroRemessa, QStringList& ARemessa)
 {
     const TVORaCedente& c = Cedente();
-    // The same condition as in DefineCodigoCedente: "007" tells the reader of the file that the
-    // code beside it has seven places.
-    const bool sete = (LayoutVersaoArquivo == 107 && LayoutVersaoLote == 67) || LayoutVersaoArquivo == 7;
+    // "007" tells the reader of the file that the code beside it has seven places.
+    const bool sete = cedenteDeSeteLugares(LayoutVersaoArquivo, LayoutVersaoLote);
     Registro r(LayoutHeader400());
     r.set("Agencia", c.Agencia().right(4))
         .set("CodigoCedente", DefineCodigoCedente(c))
@@ -704,15 +807,9 @@
     // inside the 20 zeros. The other modalities send the title's own number.
     const QString numero = RetornaCodCarteira(t.Carteira(), t) == 11 ? QString(20, u'0') : FormataNossoNumero(t);
     const QString tipoCedente = inscricaoCedente(c, Nome) == u"1" ? QStringLiteral("01") : QStringLiteral("02");
-    QString emissao;
     // This layout takes two issuers only; the re-issue and no re-issue choices that the 240
     // records can express are refused here.
-    if (c.ResponEmissao == tbCliEmite)
-        emissao = QStringLiteral("20");
-    else if (c.ResponEmissao == tbBancoEmite)
-        emissao = QStringLiteral("11");
-    else
-        recusarSemCodigo(Nome, "o emissor do boleto", nomeResponEmissao(c.ResponEmissao));
+    const QString emissao = codigoEmissao(c.ResponEmissao, false, Nome);
 
     static const CodigoRemessa kOcorrencias400[] = {
         {2, toRemessaBaixar},
@@ -739,47 +836,20 @@
         {QStringLiteral("LC"), 6},
         {QStringLiteral("OU"), 9},
     };
-    const QDate& venc = t.Vencimento();
-    const QString dataMora = t.ValorMoraJuros > Currency() && t.DataMoraJuros.isValid() ? data6(t.DataMoraJuros)
-                                                                                        : QStringLiteral("000000");
-    QString dataMulta = QStringLiteral("000000");
+    const CondicoesDoTitulo cond = condicoesDoTitulo(t);
+    const QString dataMora = data6OuZeros(cond.dataMora);
     // A fine without a date takes the interest date, which may itself be "000000".
-    if (t.PercentualMulta > 0)
-        dataMulta = t.DataMulta.isValid() ? data6(t.DataMulta) : dataMora;
-    const bool protestoAposVencimento = t.DataProtesto().isValid() && t.DataProtesto() > venc;
-    QString descontoCodigo = QStringLiteral("0");
-    QString descontoData = QStringLiteral("000000");
-    if (t.ValorDesconto > Currency()) {
-        // A date up to 1 January 2000 counts as not given, and the field then takes "777777".
-        // Without a discount amount the date stays at zeros and the code at "0", whatever the
-        // title's discount type.
-        descontoData = t.DataDesconto.isValid() && t.DataDesconto > QDate(2000, 1, 1) ? data6(t.DataDesconto)
-                                                                                      : QStringLiteral("777777");
-        switch (t.TipoDesconto) {
-        case tdPercentualAteDataInformada: descontoCodigo = QStringLiteral("2"); break;
-        case tdValorAntecipacaoDiaCorrido: descontoCodigo = QStringLiteral("3"); break;
-        case tdValorAntecipacaoDiaUtil: descontoCodigo = QStringLiteral("4"); break;
-        case tdPercentualSobreValorNominalDiaCorrido: descontoCodigo = QStringLiteral("5"); break;
-        case tdPercentualSobreValorNominalDiaUtil: descontoCodigo = QStringLiteral("6"); break;
-        default: descontoCodigo = QStringLiteral("1"); break;
-        }
-    }
-    // Protest comes first: the write-off date is looked at only when no protest date follows the
-    // due date. With neither the term stays at 99.
-    int prazo = 99;
-    if (protestoAposVencimento)
-        prazo = diasCorridos(venc, t.DataProtesto());
-    else if (t.DataBaixa.isValid() && t.DataBaixa > venc)
-        prazo = diasCorridos(venc, t.DataBaixa);
+    const QString dataMulta = cond.temMulta && !cond.dataMulta.isValid() ? dataMora : data6OuZeros(cond.dataMulta);
+    const char* const descontoCodigo = codigoDesconto400(t, cond);
+    const QString descontoData = dataDesconto400(cond);
+    const int prazo = prazo400(t, cond);
     const QString codigo = DefineCodigoCedente(c);
     const QString agencia4 = soDigitos(c.Agencia()).right(4);
-    // The fine is the percentage applied to the face value, in cents.
-    const double multa = t.PercentualMulta * t.ValorDocumento().toDouble();
     const TVORaSacado& s = t.Sacado();
 
     // Written into the title, as the bank reads them back: protest when a protest date follows
     // the due date, otherwise return the title.
-    t.Instrucao1 = protestoAposVencimento ? QStringLiteral("01") : QStringLiteral("02");
+    t.Instrucao1 = cond.protestoAposVencimento ? QStringLiteral("01") : QStringLiteral("02");
     t.Instrucao2 = QStringLiteral("00");
 
     Registro d(LayoutDetalhe400());
@@ -799,7 +869,7 @@
     // the first title becomes record 2. It holds as long as each entry is exactly one record.
     titulo400Caixa(d, t, kEspecies.value(t.EspecieDoc, 0), descontoData, cep8(s.CEP))
         .set("DataMulta", dataMulta)
-        .set("ValorMulta", QString::number(static_cast<qint64>(std::nearbyint(multa))))
+        .set("ValorMulta", valorMulta400(t))
         .set("NomeAvalista", s.SacadoAvalista.NomeAvalista)
         .set("Instrucao3", t.Instrucao3())
         .set("Prazo", prazo)
